The HTTP server ignores the Expect header. A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on, but the server just starts reading. Such a request stalls until the client gives up waiting, or until the body deadline ends it.

An HTTP/1.1 client that is waiting this way should get the interim 100 Continue, and its request should then be served as usual. Clients that have no body, or whose body is already arriving, need no interim answer. An HTTP/1.1 request with any other expectation should be refused with 417 instead of being processed as if it had none.

Today onHeader treats every successfully parsed header the same way. It sets m_busy, arms bodyTimeout and calls http::async_read for the rest of the message, with onRequest as the completion. It never looks at the Expect field. For most requests this is right, because the client sends the body straight after the header and the read completes when the last byte arrives.

It goes wrong when the client sends "Expect: 100-continue". That field means the client keeps the body back until it sees an interim 100 response or a final answer. The server is then reading a body that the client is not sending, and the client is waiting for a line that the server does not write. Beast does not break this tie by itself: async_read only reads, and the interim response is the application's job.

Take a POST to /v0/tasks over HTTP/1.1 with "Content-Length: 2000" and "Expect: 100-continue", where the client sends only the header at first. Under the present lines onHeader goes straight to async_read and nothing is written. A client with a fallback timer sends its 2000 bytes when that timer runs out, so the request succeeds but late. A client without such a timer sends nothing, and the body deadline, 30 seconds by default, ends the read. With the new lines the same header leads to "HTTP/1.1 100 Continue" and an empty line, the client sends its 2000 bytes, and onRequest runs as it does for any other request.

The decision belongs in onHeader, because that is the one point where the header is complete and the body read has not started. I put the classification into a small function, expectation(), that returns one of three values: none, goAhead or unknown. onHeader then switches on the result and either reads the body, writes the interim response first, or refuses the request. The body read moves unchanged into readBody(), because two paths now lead to it.

The go-ahead should go out only when the client can really be waiting for it. If the parser is already done after the header, there is no body, so a 100 would invite nothing. If m_buffer still holds bytes while the parser is not done, those bytes are the start of this request's body, so the client did not wait. In both cases HTTP allows the server to leave the interim response out, and going directly to readBody() saves a write. Some bytes can still arrive just after the check, and then the client gets a 100 that it did not need. That is harmless, since a client that sends this expectation has to be ready for the interim response.

HTTP/1.0 needs its own rule. That version has no interim responses, and a 1.0 client would take the 100 for the final answer. So expectation() returns none for any version below 11, whatever the field says. This covers unknown expectations too, so a 1.0 request is served exactly as it is now.

For values other than 100-continue there is a choice between ignoring them, as happens today, and answering 417. The specification permits the refusal, and I think it is the more honest answer: the client states a condition that the server does not understand, and processing the request anyway suggests that the condition is met. For example, an HTTP/1.1 request with "Content-Length: 0" and "Expect: receipt" reaches the handler today. Under the new lines it gets 417 with the reason "expectation not supported", and the handler does not run. This is the one visible change for a request that works today, so the task has to name it.

The comparison uses beast::iequals on the whole field value, because the expectation is case-insensitive and 100-continue is the only one that HTTP defines. A header may repeat the field, so I walk equal_range instead of taking only the first entry. One unknown value among several is enough for the refusal. An empty Expect field is skipped, because some clients send the field without a value precisely to switch the expectation off, and refusing them would be perverse.

The refusal can reuse answerAndClose, whose comment already describes what is needed: busy is set so that stop does not close the connection in the middle of the answer, and the request goes through linger. Lingering matters here. A client may send an unknown expectation and its body together, and closing at once could reset the connection before the client has read the 417. Both comments speak only of parse errors and of a body over the limit, so they have to mention the new case as well.

The interim message itself is an http::response with empty_body, status continue_ and version 11. I deliberately do not call prepare_payload on it, because that would add a Content-Length field, and a 1xx response must not carry one. As write probably does for its own message, I hold it in a shared_ptr captured by the completion handler, so that it lives until the asynchronous write ends. I considered sending it through write(), but that function takes an ApiResponse and produces the final answer. An interim response must lead on to the body read instead of ending the exchange.

The deadlines need a little care. The interim write gets bodyTimeout, so a client that does not take the bytes cannot hold the connection forever. readBody() then arms bodyTimeout again, which gives the body its full time from the moment the client was told to send it. A request that takes this path can therefore last slightly longer than before, by at most the time of one small write. If that write fails, the peer is gone, and closing the connection is all that is left to do.

Shutdown keeps its present meaning. m_busy is still set as soon as the header is in, before any of the three paths is chosen, so a stop that arrives during the interim write does not close the connection, and the request can still run to its answer. All the new steps run in completion handlers of m_stream, and therefore on the connection's strand like the existing ones, so no new locking is needed.

A body that declares more than the limit should not get a go-ahead. Beast checks Content-Length against body_limit while it finishes the header, so such a request should arrive in onHeader with an error and take the failed() path before the expectation is examined. That order is what the client wants, since it learns of the refusal without sending the body. It is still worth confirming with a test against the Beast version in use.

The tests should work on a raw socket, because an HTTP client library may hide the interim response. One test sends only the header, expects the 100 without a Content-Length, then sends the body and expects the usual answer. Others should pin down that no 100 comes when the header and body arrive in one segment, when there is no body, or when the request is HTTP/1.0. An unknown value must yield 417 without a call to the handler, and an empty Expect field must change nothing. A last one should send a second request on the same connection after a 100, to show that keep-alive still works.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 with Boost.Beast. accept runs a chain of asynchronous accepts and gives each
  * connection a Session on its own strand of the shared io_context. A Session reads the header,
- * then the body, hands the request to the worker pool, and has the handler's answer posted back to
+ * settles its Expect field (100 Continue for a client that waits for it, 417 for an expectation it
+ * does not know), reads the body, hands the request to the worker pool, and has the answer posted to
  * its strand to write. It then loops for keep-alive or closes. Server, accept handler and sessions
  * share one State through shared_ptr, and its atomic stopping flag is how stop reaches sessions
  * running on I/O threads.
@@ -77,6 +78,10 @@
     }
 
 private:
+    // What a request asks of the server before its body is read: nothing, an interim answer that
+    // tells the client to send the body, or something this server does not know.
+    enum class Expectation { none, goAhead, unknown };
+
     void readHeader()
     {
         // A connection that finished an answer during shutdown closes instead of waiting for
@@ -101,6 +106,47 @@
             return failed(error);
         // From here on, stop no longer closes the connection and lets the answer go out.
         m_busy = true;
+        switch (expectation()) {
+        case Expectation::none:
+            return readBody();
+        case Expectation::goAhead:
+            return writeContinue();
+        case Expectation::unknown:
+            return answerAndClose(417, "expectation not supported");
+        }
+    }
+
+    // Judges the Expect fields of the header just read.
+    Expectation expectation() const
+    {
+        const auto& message = m_parser->get();
+        // HTTP/1.0 has no interim answers: its clients would take a 100 for the final one, so the
+        // field is ignored there.
+        if (message.version() < 11)
+            return Expectation::none;
+        bool asked = false;
+        auto [entry, last] = message.equal_range(http::field::expect);
+        for (; entry != last; ++entry) {
+            const beast::string_view value = entry->value();
+            // Some clients send the field empty to switch the expectation off.
+            if (value.empty())
+                continue;
+            // The only expectation HTTP defines; its case does not matter.
+            if (!beast::iequals(value, "100-continue"))
+                return Expectation::unknown;
+            asked = true;
+        }
+        // Without a body there is nothing to wait for, and bytes left in the buffer are the start
+        // of a body whose client did not wait.
+        if (!asked || m_parser->is_done() || m_buffer.size() > 0)
+            return Expectation::none;
+        return Expectation::goAhead;
+    }
+
+    // Reads what follows the header. The deadline starts here, so a client that waited for the
+    // go-ahead has the full bodyTimeout for its body.
+    void readBody()
+    {
         m_stream.expires_after(m_state->options.bodyTimeout);
         http::async_read(m_stream, m_buffer, *m_parser,
             [self = shared_from_this()](beast::error_code error, std::size_t) { self->onRequest(error); });
@@ -147,6 +193,22 @@
                 ApiResponse response = self->m_state->handler(*request);
                 asio::post(self->m_stream.get_executor(),
                     [self, response = std::move(response)]() mutable { self->write(std::move(response)); });
+            });
+    }
+
+    // Tells a client that holds its body back to send it, then reads that body. This is not the
+    // answer to the request, which still goes out through write.
+    void writeContinue()
+    {
+        // Captured by the completion handler, so the message lives until the write ends. It goes
+        // without prepare_payload, because a 1xx answer must not carry a Content-Length.
+        auto message = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11u);
+        m_stream.expires_after(m_state->options.bodyTimeout);
+        http::async_write(
+            m_stream, *message, [self = shared_from_this(), message](beast::error_code error, std::size_t) {
+                if (error)
+                    return self->close();
+                self->readBody();
             });
     }
 
@@ -180,8 +242,9 @@
             });
     }
 
-    // Used for errors found while parsing, before any handler ran. Setting busy keeps stop from
-    // closing the connection mid-answer, and setting refused routes it through linger.
+    // Used for errors found while parsing and for unknown expectations, before any handler ran.
+    // Setting busy keeps stop from closing the connection mid-answer, and setting refused routes it
+    // through linger.
     void answerAndClose(int status, const char* reason)
     {
         m_keepAlive = false;
@@ -190,9 +253,9 @@
         write({status, std::string(reason) + '\n', "text/plain; charset=utf-8"});
     }
 
-    // A refused request may still be arriving (a body over the limit): closing at once would reset
-    // the connection and the client would lose the answer. The rest is read and dropped until the
-    // client stops or a short deadline passes.
+    // A refused request may still be arriving (a body over the limit, or one sent along with an
+    // unknown expectation): closing at once would reset the connection and the client would lose
+    // the answer. The rest is read and dropped until the client stops or a short deadline passes.
     void linger()
     {
         beast::error_code ignored;
